The tests for the sync cache folder work with empty files, so they can only tell that a copy still has its name, not that it is still intact. A copy that was emptied along the way would go unnoticed, although a later sync run may rely on it. Please have the tests check that copies keep their content when an existing folder is prepared again, when the folder is pruned, and when another file is removed. Pruning should also be covered when a wanted name has no file, and when no names are wanted.

The touch() helper opens a file for writing and lets the QFile destructor close it, so each file it creates has zero bytes. That is enough to test whether a name exists in the folder. It is not enough for a folder whose purpose is to hold copies of remote files, because the value of a copy lies in its content. With an empty file to start from, a test cannot distinguish a copy that was left alone from one that was truncated or recreated under the same name.

SyncCacheFolder promises that prepare() makes the folder when it is missing, that removeFile() removes a file if it is there, and that keepOnly() removes everything but the named files. Each of these implies that the remaining files are untouched, and that implication is what I want to pin down. I do not expect the class to fail here. The gap is in what the tests would notice if someone changed it later.

The check at the end of the keepOnly test shows the gap well. It compares the entry list of the folder with 2016-03.json and deleted.json. Suppose keepOnly() reopened 2016-03.json for writing and left it empty. The entry list would still hold the same two names, so the present comparison would pass. With "[3]" written to the file first and its content compared afterwards, the same fault gives an empty byte array instead of "[3]", and the test fails.

I give touch() an optional content argument instead of adding a second helper that writes files. Calls that pass only a path still create an empty file, which is fine for entries such as .hidden that only have to exist. The write is skipped when the content is empty, so those calls behave as they do today. When there is content, the number of bytes written is compared with its size, so a short write is reported at its source and not as a puzzling mismatch later. The comment in touch() says that the file is empty, which is no longer always true, so it has to be reworded.

Reading back needs a small counterpart, contentOf(). It returns a QByteArray, and QVERIFY cannot be used there because the macro returns without a value on failure. I therefore let it answer an empty array when the file cannot be opened. This does not hide a missing file, because every content that the tests compare against is non-empty. A copy that has vanished and a copy that has been emptied both fail the comparison.

For prepare(), the existing call on a folder that is already there only checks that the answer is an empty string. An implementation that cleared the folder and made it again would satisfy that. A separate case prepares the folder, stores a copy with "[3]", prepares the folder again and expects "[3]" back. I prefer a separate case to extending the one about privacy, because a failure then names the behaviour that broke.

Pruning has two edge cases that deserve their own test. In the first, the set names 2016-03.json and 2016-04.json, but only 2016-03.json exists. The folder must then list just 2016-03.json, because keepOnly() is there to remove entries, not to create them. In the second, the set is empty, and since nothing is named, everything must go. An entry list for a folder that no longer exists is also empty, so I check that the folder is still a directory before I compare the list. Both listings include hidden entries, so that a leftover dot file cannot slip past.

The removeFile() test stores a single file, so it cannot show whether the call reaches beyond the name it was given. The new case stores 2016-03.json with "[3]" and 2016-04.json with "[4]", removes the first and expects "[4]" from the second. If removeFile() cleared the whole folder, the present checks would still pass: the file is gone and the answer is an empty string. The new comparison would get an empty array and fail.

I leave out failure messages from removeFile(), for example when the name belongs to a directory. The class promises a message on failure but does not fix its wording, so a test would have to guess the text. The contents are short literals that differ within each test, so a mix-up between two copies shows as well. Everything stays inside the temporary directory of its test, and SyncCacheFolder itself needs no change.

@@ -16,11 +16,21 @@
 {
     Q_OBJECT
 
-    static void touch(const QString &path)
+    static void touch(const QString &path, const QByteArray &content = QByteArray())
     {
-        // Opening for writing creates an empty file; the QFile destructor closes it.
+        // Opening for writing creates the file, which stays empty when no content is given; the
+        // QFile destructor closes it.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!content.isEmpty())
+            QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    // The content of a file, or an empty array when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -34,6 +44,18 @@
         QCOMPARE(QFileInfo(folder.path()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFileDevice::Permissions());
         QCOMPARE(folder.prepare(), QString()); // an existing folder is fine
+    }
+
+    void prepareKeepsTheCopiesInTheFolder()
+    {
+        QTemporaryDir root;
+        const SyncCacheFolder folder(root.filePath(QStringLiteral("remote-sync")));
+        QCOMPARE(folder.prepare(), QString());
+        const QString copy = folder.filePath(QStringLiteral("2016-03.json"));
+        touch(copy, QByteArrayLiteral("[3]"));
+        // Preparing the folder again must leave the copy as it was.
+        QCOMPARE(folder.prepare(), QString());
+        QCOMPARE(contentOf(copy), QByteArrayLiteral("[3]"));
     }
 
     void prepareRefusesAFileInTheWay()
@@ -51,8 +73,8 @@
     {
         QTemporaryDir root;
         const SyncCacheFolder folder(root.path());
-        touch(folder.filePath(QStringLiteral("2016-03.json")));
-        touch(folder.filePath(QStringLiteral("deleted.json")));
+        touch(folder.filePath(QStringLiteral("2016-03.json")), QByteArrayLiteral("[3]"));
+        touch(folder.filePath(QStringLiteral("deleted.json")), QByteArrayLiteral("[0]"));
         touch(folder.filePath(QStringLiteral(".hidden")));
         // A nested folder and a dot file check that keepOnly removes directories with their
         // contents and does not pass over hidden entries.
@@ -64,6 +86,25 @@
         QCOMPARE(
             QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
             QStringList({QStringLiteral("2016-03.json"), QStringLiteral("deleted.json")}));
+        QCOMPARE(contentOf(folder.filePath(QStringLiteral("2016-03.json"))), QByteArrayLiteral("[3]"));
+        QCOMPARE(contentOf(folder.filePath(QStringLiteral("deleted.json"))), QByteArrayLiteral("[0]"));
+    }
+
+    void keepOnlyWithMissingOrNoNames()
+    {
+        QTemporaryDir root;
+        const SyncCacheFolder folder(root.path());
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        touch(folder.filePath(QStringLiteral("2016-03.json")), QByteArrayLiteral("[3]"));
+
+        // A name without a file is not created.
+        folder.keepOnly({QStringLiteral("2016-03.json"), QStringLiteral("2016-04.json")});
+        QCOMPARE(QDir(root.path()).entryList(all), QStringList{QStringLiteral("2016-03.json")});
+
+        // Without names everything goes, but the folder itself stays.
+        folder.keepOnly(QSet<QString>());
+        QVERIFY(QFileInfo(folder.path()).isDir());
+        QCOMPARE(QDir(root.path()).entryList(all), QStringList());
     }
 
     void removeFileOfAMissingFileIsFine()
@@ -77,6 +118,16 @@
         // checking first.
         QCOMPARE(folder.removeFile(QStringLiteral("2016-04.json")), QString());
     }
+
+    void removeFileLeavesTheOtherFiles()
+    {
+        QTemporaryDir root;
+        const SyncCacheFolder folder(root.path());
+        touch(folder.filePath(QStringLiteral("2016-03.json")), QByteArrayLiteral("[3]"));
+        touch(folder.filePath(QStringLiteral("2016-04.json")), QByteArrayLiteral("[4]"));
+        QCOMPARE(folder.removeFile(QStringLiteral("2016-03.json")), QString());
+        QCOMPARE(contentOf(folder.filePath(QStringLiteral("2016-04.json"))), QByteArrayLiteral("[4]"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncCacheFolder)
